The mail tools tests repeat the same low-level text checks. Prefix tests are spelled as `rfind(text, 0)` compared with 0, substring tests compare `find` with `npos`, and the header checks look up each value separately. The ZIP test also builds its archive name twice. When such a search check fails, the report is mostly a bare position number, and some checks do not show the searched text. Please remove this repetition so that each check says what it means and a failure shows the text it looked at. What the tests verify must stay the same.

The tests mostly compare text: a header value, an error text in `Message`, or a whole message as the server accepted it. Where the whole text is known, they use `EXPECT_EQ`, which reads well and reports well. Where only a part is known, they go through `std::string` search functions and compare the returned position, and that is where the repetition is.

There are two such idioms. A prefix check is written as `rfind(prefix, 0)` compared with `0u`, and it appears for the content type, the message id, the failed send and the missing stored file. The same call stands in the lambda that looks for the `AUTH` line. The first of these needs a comment to explain that the expression tests for a prefix. A substring check is written as `find` compared with `std::string::npos`, using `EXPECT_NE` when the part should be there and `EXPECT_EQ` when it should not.

The second idiom is easy to misread, because the macro states the opposite of the intention: `EXPECT_EQ` with `npos` means that the part is absent. In the ZIP test the two directions stand directly below each other, so a reader has to invert each one to see what is wanted.

The reports suffer as well. Suppose `Message` holds `empty params` where the failed-send test wants the prefix `send mail exception (`. Under the present line `rfind` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and GoogleTest prints that number against 0. The actual text appears only because the check streams `u8(mail_.Message)` by hand. With a helper that knows both texts, the report says that `"send mail exception ("` does not begin `empty params`, and the check has nothing to stream.

The absence checks are weaker still. If `memo` turned up in the sent message, the present line would report its position and `npos`, and nothing of the message, because that check streams nothing. The check for `report.txt` has the same gap. After the change both reports contain the searched message.

I therefore want small helpers that return `::testing::AssertionResult`: `contains` for a part at any place and `begins_with` for a prefix. A plain `bool` would read just as well at the call, but its report would only say that a value was false. `AssertionResult` also works in both directions. I attach the texts to the success result too, because `EXPECT_FALSE` prints that message when a part is found that should be absent.

GoogleMock has matchers for substrings and prefixes, but these tests include only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked in the build. Two short functions avoid that question. Inside `begins_with` I can use `std::string::starts_with`, because the variant header that reaches this test already uses `requires` clauses, so the program is built as C++20.

The header checks are a different kind of repetition. The test of the message headers looks up five fixed values with five separate `header(data, ...)` comparisons, and the recipient test does the same for three values of one mail. A third helper, `has_headers`, takes the message and a list of name and value pairs. It compares by exact equality, as the present checks do, and collects every difference before it returns, so one wrong header does not hide another.

I considered a `void` helper with `EXPECT_EQ` inside, but its failures would be reported at a line inside the helper instead of at the check in the test. Returning a result keeps the location where the reader needs it, and it makes the three helpers uniform. The value `-` for a missing header keeps working, because `has_headers` goes through `header`. If the Cc header were missing, the report would name `CC:`, show `-` as the value found and then the expected value.

In the recipient test this brings the sender header up next to Cc and Bcc. All three are read from the same accepted mail, and nothing is sent between them, so the order of these comparisons does not matter. The comparison of the envelope and the one of `SenderName` remain separate, since neither is about a header, and their comments have to say what each one still covers.

The ZIP test builds `vxmailtest-` plus the process id plus `.zip` once for `ZipFileName` and again for the expected file name in the message. If the two expressions drifted apart, the test would fail for a reason that has nothing to do with packing. Building the name once, before it is assigned, removes that possibility, and the existing comment about the process id then stands at the one place it describes.

The login check after STARTTLS needs some care. It compares the position of `[tls]` with that of the first line beginning with `AUTH`, and a comment explains that the comparison could pass when no such line exists, so a second check follows it. I prefer to establish first, with `ASSERT_NE`, that the login was found. After that, a missing `[tls]` gives `end()`, which cannot be less than the login's position, so the order check fails as it should. `[tls]` stays an exact match, because searching for it as a prefix would accept more than today.

No expected value changes. The content type is still compared only up to `boundary=`, and the message id still has to pass its prefix check before its later positions are examined, so that one stays an `ASSERT`. Where a check streams something the helper does not know, such as the body of the HTML case or the whole message beside the content type, I keep the streamed text.

No new test case is needed, since the existing ones exercise the helpers: `contains` is used in both directions, `begins_with` on headers and on error texts, and `has_headers` with present values and with a missing header. What deserves attention in review is that each rewritten check keeps its direction, above all the two absence checks in the ZIP test, which must become `EXPECT_FALSE`.

@@ -40,6 +40,36 @@
   // "-" keeps a missing header apart from one that is present but empty: the Bcc check expects
   // "-", the blanked Cc of a re-sent mail expects "".
   return "-";
+}
+
+// Whether text holds part at any place. Like the two helpers below it returns an AssertionResult
+// that carries the texts, so a failed EXPECT_TRUE or EXPECT_FALSE shows them at the line of the
+// check.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" stands in: " << text;
+}
+
+// Whether text begins with prefix. What follows the prefix is not compared.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix))
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin: " << text;
+  return ::testing::AssertionSuccess() << "\"" << prefix << "\" begins: " << text;
+}
+
+// Whether the message has exactly these header values, given as pairs of name and value in the
+// form header() takes and returns them ("-" for a missing header). A failure lists every header
+// that differs, not only the first.
+::testing::AssertionResult has_headers(const std::string& data,
+                                       const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::string differences;
+  for (const auto& [name, value] : expected) {
+    const std::string found = header(data, name);
+    if (found != value) differences += "\n" + name + " is \"" + found + "\", expected \"" + value + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "headers differ:" << differences;
 }
 
 // GoogleTest builds a new fixture for each test, so the server's record of commands and mails
@@ -91,12 +121,15 @@
   }
   // Cc pieces go to the header, Bcc pieces only to the envelope.
   ASSERT_TRUE(mail_.SendMail(u"a@x.test", u"c@x.test", u"d@x.test", u"s", u"t", vxMT_SMTP));
-  EXPECT_EQ(header(last().data, "CC:"), R"( "c@x.test" <c@x.test>)");
-  EXPECT_EQ(header(last().data, "BCC:"), "-");
+  EXPECT_TRUE(has_headers(last().data, {
+                                           {"CC:", R"( "c@x.test" <c@x.test>)"},
+                                           {"BCC:", "-"},
+                                           // An empty sender name takes the sender address.
+                                           {"FROM:", R"( "robot@x.test" <robot@x.test>)"},
+                                       }));
   // The envelope lists To, then Cc, then Bcc.
   EXPECT_EQ(last().recipients, (std::vector<std::string>{"<a@x.test>", "<c@x.test>", "<d@x.test>"}));
-  // An empty sender name takes the sender address and keeps it.
-  EXPECT_EQ(header(last().data, "FROM:"), R"( "robot@x.test" <robot@x.test>)");
+  // The address taken for the empty sender name is kept in the object.
   EXPECT_EQ(u8(mail_.SenderName), "robot@x.test");
 }
 
@@ -105,20 +138,24 @@
   mail_.Priority = vxMP_Low;
   ASSERT_TRUE(send(u"a@x.test", u"t", u"Gr\u00fc\u00dfe"));
   const std::string data = last().data;
-  // The seven UTF-8 bytes of the subject give twelve Base64 characters, two of them padding. Text
-  // outside ASCII is sent as an encoded word.
-  EXPECT_EQ(header(data, "SUBJECT:"), " =?utf-8?B?R3LDvMOfZQ==?=");
-  // An encoded name stands without quotes, unlike the plain ASCII name in the test above.
-  EXPECT_EQ(header(data, "FROM:"), " =?utf-8?B?UsO2Ym90?= <robot@x.test>");
-  EXPECT_EQ(header(data, "REPLY-TO:"), " <robot@x.test>");
-  // One Priority value feeds two headers, the number here and the word in Importance.
-  EXPECT_EQ(header(data, "X-PRIORITY:"), " 4");
-  EXPECT_EQ(header(data, "IMPORTANCE:"), " low");
-  // rfind(text, 0) == 0 tests for a prefix; the boundary after it is not compared.
-  EXPECT_EQ(header(data, "CONTENT-TYPE:").rfind(" multipart/related; boundary=", 0), 0u) << data;
+  EXPECT_TRUE(has_headers(
+      data, {
+                // The seven UTF-8 bytes of the subject give twelve Base64 characters, two of them
+                // padding. Text outside ASCII is sent as an encoded word.
+                {"SUBJECT:", " =?utf-8?B?R3LDvMOfZQ==?="},
+                // An encoded name stands without quotes, unlike the plain ASCII name in the test
+                // above.
+                {"FROM:", " =?utf-8?B?UsO2Ym90?= <robot@x.test>"},
+                {"REPLY-TO:", " <robot@x.test>"},
+                // One Priority value feeds two headers, the number here and the word in Importance.
+                {"X-PRIORITY:", " 4"},
+                {"IMPORTANCE:", " low"},
+            }));
+  // The boundary itself differs from mail to mail, so the check ends before it.
+  EXPECT_TRUE(begins_with(header(data, "CONTENT-TYPE:"), " multipart/related; boundary=")) << data;
   // "<vxMAPI" + 17-digit time stamp + 32-digit id + "@" + host + ">".
   const std::string id = header(data, "MESSAGE-ID:");
-  ASSERT_EQ(id.rfind(" <vxMAPI", 0), 0u) << id;
+  ASSERT_TRUE(begins_with(id, " <vxMAPI"));
   // The 8 counts the leading blank as well as "<vxMAPI", so the "@" stands at index 8 + 17 + 32 =
   // 57.
   EXPECT_EQ(id.find('@'), 8u + 17 + 32) << id;
@@ -137,7 +174,7 @@
     ASSERT_TRUE(send(u"a@x.test", body));
     // The whole message is searched because the top-level Content-Type is multipart/related; the
     // type of the text stands in the header of its part.
-    EXPECT_NE(last().data.find(type), std::string::npos) << u8(body);
+    EXPECT_TRUE(contains(last().data, type)) << u8(body);
   }
 }
 
@@ -162,7 +199,8 @@
   vx::test::write_file(folder_ / "logo.png", "PNG");
   mail_.ZipAttachments = true;
   // The process id keeps test processes that run at the same time from using the same ZIP name.
-  mail_.ZipFileName = u16("vxmailtest-" + std::to_string(::getpid()) + ".zip");
+  const std::string zip_name = "vxmailtest-" + std::to_string(::getpid()) + ".zip";
+  mail_.ZipFileName = u16(zip_name);
   ASSERT_TRUE(mail_.AddAttachment(u16(folder_ / "report.txt"), "", u"", false, u""));
   // The content id "logo1" is what the body's "cid:logo1" refers to, so this file has to stay a
   // part of its own and cannot go into the ZIP.
@@ -170,12 +208,11 @@
   ASSERT_TRUE(mail_.AddAttachment(u"", "in memory", u"memo", true, u""));
   ASSERT_TRUE(send(u"a@x.test", u"<html><img src=\"cid:logo1\"></html>")) << u8(mail_.Message);
   const std::string data = last().data;
-  const std::string zip_name = "vxmailtest-" + std::to_string(::getpid()) + ".zip";
-  EXPECT_NE(data.find("attachment; filename=\"" + zip_name + "\""), std::string::npos) << data;
+  EXPECT_TRUE(contains(data, "attachment; filename=\"" + zip_name + "\""));
   // The given name "Logo" gets the extension of the file, hence "Logo.png".
-  EXPECT_NE(data.find("inline; filename=\"Logo.png\"\r\nContent-ID: <logo1>"), std::string::npos) << data;
-  EXPECT_EQ(data.find("report.txt"), std::string::npos);
-  EXPECT_EQ(data.find("memo"), std::string::npos);  // Data alone is not sent by this route
+  EXPECT_TRUE(contains(data, "inline; filename=\"Logo.png\"\r\nContent-ID: <logo1>"));
+  EXPECT_FALSE(contains(data, "report.txt"));
+  EXPECT_FALSE(contains(data, "memo"));  // Data alone is not sent by this route
   // The packed attachment is kept inactive, the ZIP attachment active; the
   // temporary ZIP file is gone.
   ASSERT_EQ(mail_.Attachments().size(), 4u);
@@ -206,7 +243,7 @@
   // result back in SavePath. The folder does not exist yet and is created by the send.
   mail_.SavePath = u16(folder_ / "failed") + u"  ";
   EXPECT_FALSE(send(u"a@x.test", u"t", u"kept"));
-  EXPECT_EQ(u8(mail_.Message).rfind("send mail exception (", 0), 0u) << u8(mail_.Message);
+  EXPECT_TRUE(begins_with(u8(mail_.Message), "send mail exception ("));
   EXPECT_EQ(u8(mail_.SavePath), (folder_ / "failed") + "/");
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder_ / "failed")) files.push_back(entry.path());
@@ -250,11 +287,11 @@
   const auto dialogue = tls_server.dialogue();
   const auto tls_at = std::find(dialogue.begin(), dialogue.end(), "[tls]");
   const auto auth_at = std::find_if(dialogue.begin(), dialogue.end(),
-                                    [](const std::string& line) { return line.rfind("AUTH", 0) == 0; });
-  // If "[tls]" is missing, tls_at is end() and this fails. If AUTH is missing, auth_at is end()
-  // and this could pass, so the next check is needed too.
+                                    [](const std::string& line) { return line.starts_with("AUTH"); });
+  // The login has to be there before its place means anything. With it found, a missing "[tls]"
+  // leaves tls_at at end() and fails the comparison.
+  ASSERT_NE(auth_at, dialogue.end());
   EXPECT_LT(tls_at, auth_at);
-  EXPECT_NE(auth_at, dialogue.end());
 }
 
 TEST_F(MailTools, ResendRewritesSenderAndRecipientHeaders) {
@@ -300,7 +337,7 @@
 
   EXPECT_FALSE(mail_.SendMail(u16(folder_ / "none.eml")));
   // Only the prefix is compared, which leaves the wording of the file error open.
-  EXPECT_EQ(u8(mail_.Message).rfind("sendmail exception (EInOutError - ", 0), 0u) << u8(mail_.Message);
+  EXPECT_TRUE(begins_with(u8(mail_.Message), "sendmail exception (EInOutError - "));
 }
 
 TEST_F(MailTools, XmlMailCountsOnlyCreated) {
